With smoothed motion on, a renderer whose object spins fast is drawn deformed between fixed steps. The blend treats a turn as if it were always small, so a body that turns a quarter circle in one step visibly shrinks halfway through, and one that makes a half turn collapses flat. Drawn bodies should keep their size and shape while they turn, however large the turn in a step. Positions should be blended as they are today, and so should poses that are sheared, have an axis scaled to zero or switch between mirrored and unmirrored.

PrepareDraw computes the drawn pose by interpolating each of the four matrix columns linearly between `_before` and `now`. For the translation column that is right. For the three axis columns it moves each axis tip along the chord instead of the arc, so the axes get shorter in the middle of a turn. The comment there accepts this on the assumption that a step turns a body by a few degrees at most, but nothing in the loop checks that. The only test on the size of the motion is the teleport one, and it compares positions, so a body spinning on the spot always passes it.

Take an unscaled body that turns 90 degrees about z in one step, drawn at `t` = 0.5. Its x axis goes from (1, 0, 0) to (0, 1, 0), and the present blend gives (0.5, 0.5, 0), whose length is about 0.707. The y axis shrinks equally while z keeps its length, so the body is squashed by almost a third across the spin axis. With a 180 degree turn, x goes from (1, 0, 0) to (-1, 0, 0), and the midpoint is exactly zero: the body is drawn flat. For 5 degrees the midpoint length is about 0.999, which is why slow bodies look fine.

The fix is to interpolate rotation as rotation. I split the three axis columns of each pose into a quaternion and a scale, slerp the quaternions, blend the scales linearly and build the columns again. In the 90 degree example the x axis becomes about (0.707, 0.707, 0), with length 1. In the 180 degree example the body is halfway round at full size. The translation column keeps its linear formula, so the positions that callers such as the smoothed motion test read from `DrawWorld()[3]` do not change.

A cheaper idea is to keep the column blend and rescale each column to its expected length afterwards. That repairs moderate turns, but at 180 degrees there is no direction left to rescale, and the blended axes are not perpendicular in general when the body also tumbles. Treating a large turn like a teleport and drawing `now` would avoid the deformation, but it would bring back judder for exactly the bodies that move most. Slerp has neither problem, and glm's quaternion header already provides it.

Not every world matrix is a rotation times a scale. An unevenly scaled parent with a turned child gives shear, and an axis scaled to zero has no direction. For those the split reports failure, and the column blend stands as the result, which is what happens today. A mirrored basis has a negative determinant and no quaternion of its own, so I negate all three axes and carry the sign in the scale. If only one of the two poses is mirrored, the signs of the scales differ and no rotation joins them, so that case also keeps the column blend.

Two poses are not enough to tell the direction or number of turns beyond half a circle. `glm::slerp` takes the shorter way, so a body that turns 270 degrees in a step is drawn turning 90 degrees the other way. It still keeps its shape and still ends at the right pose, which is all this loop can promise without an angular velocity.

The split costs two sets of square roots and a slerp per renderer, and many renderers in a scene probably never turn. When the axis columns of both poses are equal, I return the column blend at once. It is exact there, because the difference being scaled is zero, so still and merely sliding renderers avoid both the cost and the rounding of a trip through a quaternion.

A test should turn a body by 90 and by 180 degrees in one step and check at half a step that the columns of `DrawWorld()` have unit length and are perpendicular. It should repeat this with an uneven scale on the body itself and with a mirrored one. A sheared child should still match the column blend, and a sliding body should keep its axis columns exactly. At fractions 0 and 1 the drawn pose should equal the earlier and the later pose within rounding.

@@ -1,12 +1,60 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderWorld.h"
 
 namespace engine::render {
+
+namespace {
+
+// What the three axis columns of a world matrix hold.
+struct Basis {
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};  // all negative when the basis is mirrored
+};
+
+// False when the columns are not a rotation times a scale: an axis scaled to nothing, or the shear
+// an unevenly scaled parent gives a turned child.
+bool SplitBasis(const glm::mat4& m, Basis& out) {
+    constexpr float kMinLength = 1e-6f;
+    constexpr float kMaxSkew = 1e-3f;  // cosine between two axes
+    glm::mat3 axes(m);
+    for (int c = 0; c < 3; ++c) {
+        out.scale[c] = glm::length(axes[c]);
+        if (out.scale[c] < kMinLength) return false;
+        axes[c] /= out.scale[c];
+    }
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(glm::dot(axes[c], axes[(c + 1) % 3])) > kMaxSkew) return false;
+    if (glm::determinant(axes) < 0.0f) {
+        axes = -axes;
+        out.scale = -out.scale;
+    }
+    out.rotation = glm::quat_cast(axes);
+    return true;
+}
+
+// The pose `t` of the way between two: turned along the arc, so a fast spin keeps its size.
+glm::mat4 BlendPose(const glm::mat4& from, const glm::mat4& to, float t) {
+    glm::mat4 out(1.0f);
+    for (int c = 0; c < 4; ++c) out[c] = from[c] + (to[c] - from[c]) * t;
+    if (glm::mat3(from) == glm::mat3(to)) return out;  // at rest or sliding: exact as it is
+    Basis a, b;
+    if (!SplitBasis(from, a) || !SplitBasis(to, b)) return out;
+    if (a.scale.x * b.scale.x < 0.0f) return out;  // no rotation leads to a mirror image
+    const glm::mat3 turned = glm::mat3_cast(glm::slerp(a.rotation, b.rotation, t));
+    const glm::vec3 scale = a.scale + (b.scale - a.scale) * t;
+    for (int c = 0; c < 3; ++c) out[c] = glm::vec4(turned[c] * scale[c], 0.0f);
+    return out;
+}
+
+}  // namespace
 
 void MeshRenderer::OnEnable() { GetEngine().Service<RenderWorld>().Add(this); }
 void MeshRenderer::OnDisable() { GetEngine().Service<RenderWorld>().Remove(this); }
@@ -55,8 +103,7 @@
         if (!smoothMotion || !r->_hasBefore) continue;
         const glm::vec3 jump = glm::vec3(now[3]) - glm::vec3(r->_before[3]);
         if (glm::dot(jump, jump) > kTeleportDistance * kTeleportDistance) continue;
-        // Per column: a step turns a body by a few degrees at most, so the blend stays rigid enough.
-        for (int c = 0; c < 4; ++c) r->_drawWorld[c] = r->_before[c] + (now[c] - r->_before[c]) * t;
+        r->_drawWorld = BlendPose(r->_before, now, t);
     }
 }
 
